The restart checks cover the freshly drawn velocity and life only for a lone `Particle`. Nothing pins down what happens when several particles of one `ParticleSystem` run out in the same update while their neighbours keep flying. The order in which those particles draw is part of the game's random sequence, so a change there would silently alter what a seed produces. Please cover such a mixed update: which draws each restarting particle receives, where it lands, that the flying particles are unaffected, and how many draws the update uses. The existing restart checks must stay as strict as they are.

The parameterised restart test builds one `Particle`, calls `p.update` on it directly, and compares velocity x, y, z and life with the reference engine's next four draws. That settles the order of draws inside a single restart. It says nothing about the order between particles, because there is only one particle and no list to walk. The file comment has the same gap: it says that a redraw happens only when a life runs out, but not who draws first when several lives run out together.

That order matters. `Particles.h` promises that every particle is aged in list order, and that the order in which systems are built and advanced belongs to the game's random sequence. If `ParticleSystem::update` walked its particles backwards, a lone particle would still get draws one to four and the restart test would still pass. Comparing two runs with the same seed would not help either, since both runs would be reversed in the same way. Only a comparison with an independent reference, over a system with more than one restart in a single update, can reveal it.

I therefore want a system of four particles in which the first and third run out and the second and fourth do not. Waiting for natural lives to expire would make the set of restarting particles depend on the seed, and the test would have to work it out from the drawn lives. Setting the lives by hand after `init` is clearer: 0.1, 5.0, 0.25 and 5.0 with a step of 0.25. The flying particles sit next to the restarting ones, so a draw wrongly spent on a flying particle would shift the values expected for a later restart, or at least the final draw.

The reference engine needs to start where `init` leaves the real one. `init` uses four draws per particle, so four particles use 16, and the reference discards that many. Particle 0 must then hold draws 17 to 20, particle 2 draws 21 to 24, and both engines must give draw 25 next. With a reversed walk, particle 0 would hold draws 21 to 24 instead, and its velocity and life would not match the reference. The present single-particle test, with seed 31, sees draws 1 to 4 under either walk.

The two restarting lives also differ on purpose. A life of 0.1 overshoots zero by 0.15, while 0.25 minus 0.25 lands exactly on zero, and the header counts exactly zero as used up. Both values are compared with the same float literal that is passed as the step, so rounding cannot blur the boundary. A flying particle goes from 5.0 to 4.75, keeps its velocity, and moves from zero to its velocity times 0.25. I use the tolerant `expectVec3Eq` for that position because the product may round differently in the code under test.

Position needs some care as well. After `init` every origin is zero, so a restart at the origin would look the same as a particle that never moved. I give each particle its own origin, with x equal to its index plus one. Particle 0 must land at (1, 2, -3) and particle 2 at (3, 2, -3), not at the emitter (10, 0, 0) passed to this update. All four must then hold the emitter as their origin, because each particle takes it only after being aged.

The new test needs the same four range checks that the restart test already spells out. Copying them would leave two places where the restart ranges could drift apart, so I move them into a shared helper beside `expectVec3Eq`. It keeps exact `EXPECT_EQ` and the same order of reference draws, so the existing cases lose no strictness. The check on the next draw stays in each test, because it belongs to the whole call and not to one particle.

A failure inside the helper reports the helper's own line, which would not tell particle 0 from particle 2. A `SCOPED_TRACE` with the index in the loop solves that. The parameterised test needs no trace, since it has only one particle and gtest already names the case. The file comment should also state the list-order rule, since the tests now rely on it. The game code needs no change, because the expected behaviour is what the header already describes.

@@ -3,8 +3,9 @@
  * expected value is that engine's next draw mapped through RandomEngine::realFromDraw. init gives
  * each particle one life draw and three velocity draws, in that order. update moves particles by
  * velocity times the step and counts life down. It redraws only for a particle whose life runs
- * out, and that particle restarts at the origin stored by an earlier update. Several tests compare
- * the engine's next draw with a copy taken beforehand, which shows how many draws a call used.
+ * out, and that particle restarts at the origin stored by an earlier update. When several run out
+ * in one update, they draw in list order. Several tests compare the engine's next draw with a copy
+ * taken beforehand, which shows how many draws a call used.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Checks the four values a restart draws against the reference engine's next four draws, in the
+// order velocity x, y, z and then life.
+void expectRestartDraws(const Particle& p, std::mt19937& reference) {
+    EXPECT_EQ(p.velocity.x, nextUniform(reference, -2.0f, 2.0f));
+    EXPECT_EQ(p.velocity.y, nextUniform(reference, 5.0f, 10.0f));
+    EXPECT_EQ(p.velocity.z, nextUniform(reference, -4.0f, 4.0f));
+    EXPECT_EQ(p.life, nextUniform(reference, 1.5f, 2.5f));
 }
 
 }  // namespace
@@ -152,10 +162,7 @@
     p.life = GetParam().life;
     EXPECT_TRUE(p.update(GetParam().dt, engine));
     EXPECT_EQ(p.position, glm::vec3(-1.0f, 2.0f, -3.0f));
-    EXPECT_EQ(p.velocity.x, nextUniform(reference, -2.0f, 2.0f));
-    EXPECT_EQ(p.velocity.y, nextUniform(reference, 5.0f, 10.0f));
-    EXPECT_EQ(p.velocity.z, nextUniform(reference, -4.0f, 4.0f));
-    EXPECT_EQ(p.life, nextUniform(reference, 1.5f, 2.5f));
+    expectRestartDraws(p, reference);
     // One more draw from each shows the restart took exactly four.
     EXPECT_EQ(engine.next(), static_cast<uint32_t>(reference()));
 }
@@ -167,6 +174,40 @@
                                          RestartCase{"LifeOvershootsZero", 0.01f, 0.2f},
                                          RestartCase{"LifeAlreadyZeroAtZeroStep", 0.0f, 0.0f}),
                          [](const testing::TestParamInfo<RestartCase>& param) { return param.param.name; });
+
+// Lives set by hand make the first and third particle run out in the same update while the other
+// two fly on, so the restart draws must go to the first and then to the third.
+TEST(ParticleSystem, RestartsInOneUpdateDrawInListOrder) {
+    RandomEngine engine(12);
+    std::mt19937 reference(12);
+    ParticleSystem system;
+    system.init(4, 1.0f, engine);
+    reference.discard(4 * 4);  // init's four draws for each of the four particles
+    const float lives[] = {0.1f, 5.0f, 0.25f, 5.0f};
+    for (size_t i = 0; i < system.particles.size(); ++i) {
+        system.particles[i].life = lives[i];
+        // Distinct origins, so a restart cannot pass for a particle that stayed at zero.
+        system.particles[i].origin = {static_cast<float>(i + 1), 2.0f, -3.0f};
+    }
+    const ParticleSystem before = system;
+    const glm::vec3 emitter(10.0f, 0.0f, 0.0f);
+    system.update(0.25f, emitter, engine);
+    for (size_t i = 0; i < system.particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Particle& was = before.particles[i];
+        const Particle& now = system.particles[i];
+        if (was.life <= 0.25f) {
+            EXPECT_EQ(now.position, was.origin);
+            expectRestartDraws(now, reference);
+        } else {
+            expectVec3Eq(now.position, was.velocity * 0.25f);
+            EXPECT_EQ(now.velocity, was.velocity);
+            EXPECT_FLOAT_EQ(now.life, 4.75f);
+        }
+        EXPECT_EQ(now.origin, emitter);
+    }
+    EXPECT_EQ(engine.next(), static_cast<uint32_t>(reference()));
+}
 
 TEST(ParticleSystem, MovedEmitterTakesEffectAtTheNextRestart) {
     RandomEngine engine(3);
